Path conversion does more work than the paths need. Every file name goes through the UTF-8 decoder twice, and the full path is then built in a zero-filled heap buffer that the caller keeps at its full size. Converting back to UTF-8 also takes two passes, and following a link or wording a Windows error builds a temporary wide string only to convert it. These helpers run for locks and saves, so the cost recurs. Please make the conversions cheaper for paths of ordinary length, with the same results, failures and messages, and with long paths still working.

I start with wide_Path, because the lock code calls it directly and resolve_Target, which every save goes through, calls it too. It calls MultiByteToWideChar once with a null output only to learn the length, allocates a std::wstring of that length, and calls MultiByteToWideChar again to fill it. Then it allocates a second std::wstring of MAX_PATH characters, has GetFullPathNameW write into it, and shrinks it with resize. The system calls that open files surely cost more than this, but the extra work buys nothing and is easy to avoid.

Take "notes.txt" with C:\d as the current folder. Today the first pass returns 9, the second pass writes the same 9 characters into a new string, and a 260-character buffer is zeroed before GetFullPathNameW writes the 14 characters of C:\d\notes.txt into it. The final resize(14) changes the length but not the capacity, so the caller holds a 14-character name in storage meant for 260.

The measuring pass is unnecessary because the size has a simple upper bound. UTF-16 never needs more units than UTF-8 needs bytes: one-, two- and three-byte sequences each become one unit, and a four-byte sequence becomes two. Room for path.size() units is therefore always enough for valid input, and a single call can check and convert together. I keep MB_ERR_INVALID_CHARS on that call, so malformed bytes still make it return 0 and still reach the same refusal. The embedded NUL check next to it stays as it is.

GetFullPathNameW takes a terminated name, and a call with an explicit byte count writes no terminator. Today std::wstring supplies one implicitly. With a raw buffer I have to write it myself, so I ask for path.size() + 1 units, offer the decoder only path.size() of them, and store L'\0' at index n once n is known to be positive. Since n is at most path.size(), that index is always inside the buffer.

For the buffers I want a small class template, Scratch, which holds 1024 characters in the object and moves to the heap only when more is requested. Its storage is left uninitialised, because the Windows call overwrites whatever part is used. A thread_local string would also avoid repeated allocation, but it would keep the largest path ever seen alive in each thread, and it would be easy to misuse now that one helper calls another. Plain fixed arrays would be simpler still, but they would need a separate branch for long paths in each function. Scratch keeps that decision in one place.

The stack cost is modest. wide_Path holds two wide buffers of 1024 characters, which is about 4 KB on Windows, where wchar_t is two bytes. In resolve_Target the call to wide_Path has returned before the link buffer is used, and the conversion back to UTF-8 adds one 1024-byte buffer on top. None of this is recursive.

The loop around GetFullPathNameW keeps its meaning. When the buffer is too small, the call returns the size it needs including the terminator, so growing to exactly that size makes the next call succeed and return one less. A result of 0 ends the loop as well, and the converted name is then returned as it stands, as today. On success I build the std::wstring named full from the buffer with the known length, so an ordinary name costs one allocation of about the right size. The prefix check after it still tests full.size() against MAX_PATH, and full has the same content as before, so the larger working buffer does not affect which names get the prefix.

A long name shows the other branch. A relative name of 1500 ASCII characters under C:\d has a full form of 1505 characters. Today the 260-character buffer is refused with 1506, resized to that, and the second call returns 1505. With Scratch, the converted name needs 1501 units and goes to the heap at once, the 1024-character buffer is refused with the same 1506, and the second call again returns 1505. What changes is the range in between: a full path of 260 to 1023 characters now fits on the first call, where it needs two today.

utf8_Of has the same measure-then-convert shape, and it also has a usable bound. A single UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes for two units. A lone surrogate, which these flags replace rather than reject, becomes U+FFFD, which is three bytes. A buffer of three times the length is therefore always enough. For C:\d\é.txt that means 10 units, a request for 30 bytes, and 11 bytes written. Up to 341 units the request stays within the 1024 bytes in the object.

I could write directly into a std::string of three times the length and shrink it, which needs no scratch buffer. That would zero the whole string first and leave the caller with capacity it never uses, which is the same waste I want to remove from wide_Path. Converting in scratch space and constructing the result from the returned length gives a string of the right size. Empty input and a failed conversion both still give an empty string.

Two places create a std::wstring only because utf8_Of asks for one. win_failure copies the system text so that it can trim the trailing period and line break, and resolve_Target builds the final path and then immediately converts it. I put the conversion in an internal to_Utf8 that takes a std::wstring_view, and let utf8_Of forward to it, so its declared signature stays and code such as the process-name lookup still compiles. In win_failure the view is trimmed with remove_suffix, and the text is converted before LocalFree releases it, so the view never outlives its storage.

In resolve_Target the link loop becomes the same grow-and-retry shape as in wide_Path. I keep the request of n + 1 after a refusal, so that even a result equal to the buffer size makes progress. A result of 0 leaves the loop, and GetLastError is read straight afterwards with no other Windows call between, so the failure for an unreadable link keeps its error code and its text. The returned path is still whatever GetFinalPathNameByHandleW gives, in UTF-8.

Two smaller things go with this. The comment at the top of the file says that win_failure builds on utf8_Of, which stops being true, so it should name to_Utf8. Scratch needs memory for std::unique_ptr, and the views need string_view, so both headers should be included directly rather than relied on through others.

Tests should pin results rather than allocation counts. Useful cases are a relative ASCII name, a name with two-, three- and four-byte characters converted there and back, malformed UTF-8 and an embedded NUL both refused with EINVAL, and full paths on either side of MAX_PATH and of 1024 characters. For utf8_Of I would check lengths of 341 and 342 with characters that each take three bytes, since that is where the buffer moves to the heap, and a lone surrogate. A link whose final path is long would cover the retry in resolve_Target, provided the test account may create links.

@@ -2,7 +2,7 @@
  * Holds the Windows side of the file helpers: UTF-8 paths turned into full wide paths and back,
  * Windows errors mapped to errno values and messages, stamps read from open handles, handles
  * wrapped as C runtime descriptors, and the hidden meeting file that writers lock. win_failure
- * builds on errno_Of and utf8_Of, and every wide call takes its name from wide_Path. hold_Meeting
+ * builds on errno_Of and to_Utf8, and every wide call takes its name from wide_Path. hold_Meeting
  * opens the name meeting_File gives and locks it with lock_Exclusive, handing the handle to the
  * caller only on success. resolve_Target uses wide_Path and open_Shared to reach a link's final
  * target.
@@ -15,16 +15,46 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace qj::files {
+
+namespace {
+
+// Working room for one conversion: inside the object for text of ordinary length, on the heap
+// past that. Its content starts out unset, and grow() does not keep what was there.
+template <typename Char>
+class Scratch {
+public:
+    explicit Scratch(std::size_t n = 0) { grow(n); }
+    void grow(std::size_t n) {
+        if (n <= size_) return;
+        heap_.reset(new Char[n]);
+        size_ = n;
+    }
+    [[nodiscard]] Char* data() { return heap_ ? heap_.get() : stack_; }
+    [[nodiscard]] std::size_t size() const { return size_; }
+
+private:
+    static constexpr std::size_t kOnStack = 1024;
+    Char stack_[kOnStack];
+    std::unique_ptr<Char[]> heap_;
+    std::size_t size_ = kOnStack;
+};
+
+}  // namespace
 
 Result<std::wstring> wide_Path(const std::string& path) {
     if (path.empty()) return fail(ErrorCategory::Io, "empty file name");
-    // This first pass only measures; with MB_ERR_INVALID_CHARS, bytes that are not UTF-8 make it
-    // return 0.
+    // UTF-16 never takes more units than UTF-8 takes bytes, so one pass both checks and converts;
+    // the extra unit is for the terminator. With MB_ERR_INVALID_CHARS, bytes that are not UTF-8
+    // make it return 0.
+    Scratch<wchar_t> wide(path.size() + 1);
     const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
-                                      static_cast<int>(path.size()), nullptr, 0);
+                                      static_cast<int>(path.size()), wide.data(),
+                                      static_cast<int>(path.size()));
     // An embedded NUL would cut the name short in the wide calls, so it is refused as well.
     if (n <= 0 || path.find('\0') != std::string::npos) {
         Failure f = fail(ErrorCategory::Io, "refused: the file name is not valid UTF-8 text");
@@ -32,25 +62,19 @@
         f.system_error = EINVAL;
         return f;
     }
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(), n);
+    wide.data()[n] = L'\0';
     // Whole and with backslashes only: some functions (ReplaceFileW) take
     // neither a relative name nor forward slashes everywhere.
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        // When the buffer fits, GetFullPathNameW returns the length without the terminator; when
-        // it is too small, it returns the size needed with the terminator.
-        const DWORD m = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        // If the name cannot be made whole, the converted name is used as it stands.
-        if (m == 0) return wide;
-        if (m < full.size()) {
-            full.resize(m);
-            break;
-        }
-        // Too small: m includes the terminator, so the next pass fits and returns m - 1, which the
-        // branch above keeps.
-        full.resize(m);
-    }
+    Scratch<wchar_t> whole;
+    DWORD m = 0;
+    // When the buffer fits, GetFullPathNameW returns the length without the terminator; when it is
+    // too small, it returns the size needed with the terminator, so the next pass fits.
+    while ((m = GetFullPathNameW(wide.data(), static_cast<DWORD>(whole.size()), whole.data(), nullptr)) >=
+           whole.size())
+        whole.grow(m);
+    // If the name cannot be made whole, the converted name is used as it stands.
+    if (m == 0) return std::wstring(wide.data(), static_cast<std::size_t>(n));
+    std::wstring full(whole.data(), m);
     // A whole name past the old limit reaches the file functions only with
     // the "\\?\" prefix (the engine keeps names without it).
     if (full.size() >= MAX_PATH && !full.starts_with(L"\\\\?\\")) {
@@ -62,16 +86,22 @@
     return full;
 }
 
-// Measure, then convert. Empty input, or a measure that fails, gives an empty string.
+namespace {
+
+// One pass: a UTF-16 unit becomes at most three bytes of UTF-8, so three times the length always
+// holds the result. Empty input, or a conversion that fails, gives an empty string.
+std::string to_Utf8(std::wstring_view wide) {
+    if (wide.empty()) return {};
+    Scratch<char> room(wide.size() * 3);
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), room.data(),
+                                      static_cast<int>(room.size()), nullptr, nullptr);
+    return std::string(room.data(), static_cast<std::size_t>(n > 0 ? n : 0));
+}
+
+}  // namespace
+
 std::string utf8_Of(const std::wstring& wide) {
-    if (wide.empty()) return {};
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                      nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr,
-                            nullptr);
-    return out;
+    return to_Utf8(wide);
 }
 
 // Each Windows code not listed falls to EIO, so callers testing specific errno values treat it as
@@ -122,12 +152,12 @@
         err, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string reason;
     if (n > 0 && text) {
-        std::wstring w(text, n);
+        std::wstring_view w(text, n);
         // System texts end in a period and a line break; these are trimmed so the reason reads
         // cleanly after "what: ".
         while (!w.empty() && (w.back() == L'\r' || w.back() == L'\n' || w.back() == L'.' || w.back() == L' '))
-            w.pop_back();
-        reason = utf8_Of(w);
+            w.remove_suffix(1);
+        reason = to_Utf8(w);
     }
     if (text) LocalFree(text);
     // With no system text, the number itself becomes the reason.
@@ -241,19 +271,14 @@
     // A link: the final path of what it names (the system follows the chain).
     Handle h(open_Shared(*wide, 0, OPEN_EXISTING));
     if (!h.valid()) return win_failure(path, "cannot follow the link", GetLastError());
-    std::wstring final(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetFinalPathNameByHandleW(h.h, final.data(), static_cast<DWORD>(final.size()),
-                                                  FILE_NAME_NORMALIZED);
-        // Too small: n is the size needed, and the buffer grows to n + 1 before asking again.
-        if (n == 0) return win_failure(path, "cannot follow the link", GetLastError());
-        if (n < final.size()) {
-            final.resize(n);
-            break;
-        }
-        final.resize(n + 1);
-    }
-    return utf8_Of(final);
+    Scratch<wchar_t> room;
+    DWORD n = 0;
+    // Too small: n is the size needed, and the buffer grows to n + 1 before asking again.
+    while ((n = GetFinalPathNameByHandleW(h.h, room.data(), static_cast<DWORD>(room.size()),
+                                          FILE_NAME_NORMALIZED)) >= room.size())
+        room.grow(static_cast<std::size_t>(n) + 1);
+    if (n == 0) return win_failure(path, "cannot follow the link", GetLastError());
+    return to_Utf8(std::wstring_view(room.data(), n));
 }
 
 }  // namespace qj::files
